When a device is unplugged while the transport is searching for the matching status, the search still goes through its tries and 3 second pauses. It should end at once and report the device as having left. Reopening a device successfully should clear that report.

ZQU_ClearBuffer treats every incomplete read the same way: it pauses for 3 seconds and takes one of three tries. That suits a board that is only slow. ZQU_Read_EX, however, turns every libusb error into 0, so a timeout and LIBUSB_ERROR_NO_DEVICE look identical to the loop. If the board is unplugged during the search, the user waits 9 seconds for an answer that cannot come. DeviceLeft() also learns nothing from these reads, because ZQU_Read_EX logs the error and drops the reason.

The class already has m_bDeviceLeft for this, so I set it in ZQU_Read_EX when the error is LIBUSB_ERROR_NO_DEVICE, and I let ZQU_ClearBuffer return false before the pause when it is set. Returning a special count from ZQU_Read_EX would also work, but the count is added to total, and a second way to say that the device is gone would sit beside the existing flag. Shortening the pause or cutting the tries would hurt boards that are merely slow to answer.

The flag must not outlive the connection it describes. DownloadBoot calls Reset_Usb_Config on an existing object and goes on using it, so a flag left from the old handle would make a later search give up on its first timeout. I therefore clear it in InitializeUsb once libusb_open has succeeded. If the open fails, the flag keeps its value. The visible effect is that DeviceLeft() turns false after a successful reopen.

Suppose the first read of the search fails with LIBUSB_ERROR_NO_DEVICE. Today got is 0, three pauses follow, and false comes back after 9 seconds of pauses. With the change, false comes back after that one read with no pause, and DeviceLeft() is true. Three timeouts on a connected board still cost three tries and 9 seconds. A test should pin both cases by counting PauseMs calls, and should check that the caller's result code is the same as before, which it probably is because the search still returns false.

@@ -152,6 +152,9 @@
     // Stored before the remaining steps, so that if one of them fails UninitializeUsb can still
     // close the handle.
     m_pUsbHandle = handle;
+    // A device that could be opened is on the bus, so a loss noted on an earlier handle no longer
+    // applies. Left set, it would cut short the next ZQU_ClearBuffer.
+    m_bDeviceLeft = false;
 
     libusb_config_descriptor* config = nullptr;
     ret = libusb_get_active_config_descriptor(device, &config);
@@ -306,7 +309,8 @@
 }
 
 // Accepts any length and returns the count, with its own timeout, for draining the pipe. An error,
-// a timeout included, gives 0, which ZQU_ClearBuffer counts as a failed try.
+// a timeout included, gives 0, which ZQU_ClearBuffer counts as a failed try. A lost device gives 0
+// too, but also sets m_bDeviceLeft, so that ZQU_ClearBuffer can tell it from a silent one.
 DWORD CZQUsbComm::ZQU_Read_EX(BYTE* lpBuffer, DWORD dwSize)
 {
     if (dwSize > static_cast<DWORD>(INT_MAX))
@@ -315,6 +319,8 @@
     const int ret = BulkTransfer(true, lpBuffer, static_cast<int>(dwSize), &got, kUsbClearBufferTimeoutMs);
     if (ret != 0) {
         COMM_LOG("Error:ZQU_Read_EX failed,err=%d", ret);
+        if (ret == LIBUSB_ERROR_NO_DEVICE)
+            m_bDeviceLeft = true;
         return 0;
     }
     return static_cast<DWORD>(got);
@@ -401,7 +407,8 @@
 // Reads on until the status for cbw turns up, leaving it in csw. A whole status with another tag
 // is dropped and costs no try, only its bytes towards the limit. An empty or partial read costs
 // one of three tries and a 3 second pause, so a silent device adds 9 seconds of pauses before
-// false is returned.
+// false is returned. A device that has left the bus is not waited for: the read that finds it gone
+// ends the search with false, without a pause.
 bool CZQUsbComm::ZQU_ClearBuffer(CBW& cbw, CSW& csw)
 {
     int tries = 3;
@@ -412,6 +419,10 @@
         if (got == kCswSize && csw_matches(csw, cbw))
             return true;
         if (got != kCswSize) {
+            // The handle of a lost device stays dead even if the board is plugged in again, so
+            // further tries on it could not succeed.
+            if (m_bDeviceLeft)
+                return false;
             PauseMs(kClearBufferPauseMs);
             --tries;
         }
